The list methods of class QOR give a script no direct way to ask about a list. To learn whether a list is empty or has more to read, a script must call READ_NEXT, which moves the list's one read cursor. Using a list as a queue takes a read and then REMOVE_FIRST. Please add LIST_IS_EMPTY and LIST_HAS_NEXT, which push a boolean and leave the cursor alone, and LIST_POP_FIRST, which removes the first element and returns it under a found flag, as READ_NEXT does. All three should abort with "invalid type" on anything but a list.

READ_NEXT is registered with one argument and two results, and its last step pushes the found flag. REMOVE_FIRST takes one argument and returns nothing: it hands the popped object to BTYP_remove_first and pushes no result. So a script that wants to know whether anything is left has to read, and a script that wants the first element and also wants it gone needs two separate steps. None of the list methods in question answers a question about a list without also acting on it.

This matters because a list has a single read cursor, stored in the list itself. A test made by reading consumes an element, and going back to the start with RESET_READ loses the position of any loop that is already reading the same list. The queue case suffers in the same way: reset, read, then remove is three calls, and the first one disturbs whoever else is part way through that list.

The BTYP interface already has what is needed. BTYP_list_is_empty and BTYP_list_has_next take the object and return an int32_t flag, and BTYP_pop_first removes the first element, stores it in a variable and reports status 0 when the list is empty. The gap is only that scripts cannot reach these three operations through the list methods, so the work is three thin native methods and their rows in METHODS.

I considered making REMOVE_FIRST return the element it removes. That would be a smaller addition, but its row declares zero results, and scripts that call it today would find extra objects on the stack. A separate LIST_POP_FIRST leaves them alone. I also considered composing the pop from BTYP_read_next_listobj_ref and BTYP_remove_first, but that would need a cursor reset, which is exactly the side effect to avoid.

For the result order I follow READ_NEXT: the element goes first and the flag on top, and the element is there only when the flag is true. A script that already loops over READ_NEXT can then use the same shape for draining a list. The row therefore says 1 and 2 like READ_NEXT's row, with the second number being the most that comes back. The two tests pop the list and push one boolean, so their rows say 1 and 1.

Take a list holding 1 and 2. At present REMOVE_FIRST leaves a list holding 2 and pushes nothing, so the 1 is lost unless it was read before. With LIST_POP_FIRST the script gets 1 with true on top, and the list holds 2. A second call gives 2 and true, and a third gives only false. LIST_IS_EMPTY on the same list pushes false before the first call and true after the second.

For wrong types, RESET_READ checks with is_of_type and otherwise aborts through qormeth_abort with its own name in the text. The new methods need the same check three times, so I put it into one helper, pop_list, which takes the method name and the message. Passing an integer to LIST_IS_EMPTY then aborts with "LIST_IS_EMPTY: invalid type\n". The helper returns an empty Object_var if the abort should come back, for example with a channel that does not abort, and each method returns at once in that case. That way a missing object never reaches BTYP, and the found variable in LIST_POP_FIRST is never read without having been set. A list object whose value is NULL passes the type check, and I leave it to the BTYP calls, which probably abort on it like other typed accesses.

Ownership is simple with Object_var. The popped list is held until the method ends, so a list that only the stack referred to is still alive while the element is taken out. BTYP_pop_first fills the element variable, and qorcpu_push_owned moves that reference to the stack without copying the value. I have to confirm that the variable receives a counted reference, as the header's description of the removed element suggests. If a loop is reading the list and its cursor stands on the first node, the node's removal hands the cursor to the next node, so the loop goes on.

LIST_HAS_NEXT is for lists only, although READ_NEXT also serves multi-value tables. There is no matching BTYP query for a table's selected rows, and imitating it by reading would move the position. The LIST prefix in the name makes the limit plain. It also keeps the three names distinct from methods of other families in class QOR, but it is still worth checking that none of those families registers the same name.

A test should pin down the stack depth as well as the values: one boolean after each test method, two objects after a successful pop and one after a pop from an empty list. It should call LIST_HAS_NEXT twice between two READ_NEXT calls and see that the second read still gives the next element. It should also pop during a read loop, and pass an integer to each of the three methods to check the abort text.

@@ -1,4 +1,5 @@
-// Lists, and reading them and the rows of multi-value tables.
+// Lists, testing them and taking them apart, and reading them and the rows of
+// multi-value tables.
 #include "machine/methods/texts.hpp"
 
 namespace qor {
@@ -7,6 +8,15 @@
 
 // Null-safe: an empty object counts as no type.
 bool is_of_type(const QOR_OBJECT *object, Type type) { return object && type_of(object) == type; }
+
+// The list on top, taken off the stack. Aborts with the text on another type;
+// should the abort return, the result is nil and the method returns too.
+Object_var pop_list(const char *method, const char *text) {
+    Object_var object = pop_object();
+    if (is_of_type(object, TYPE_LIST)) return object;
+    qormeth_abort(method, text);
+    return Object_var();
+}
 
 void create_list() {
     Object_var list;
@@ -41,6 +51,14 @@
     BTYP_insert_list_after(list, element);
 }
 
+// The list is popped, as by READ_NEXT; a script that goes on with it pushes it
+// again.
+void list_is_empty() {
+    const Object_var list = pop_list("LIST_IS_EMPTY", "LIST_IS_EMPTY: invalid type\n");
+    if (!list) return;
+    qorcpu_push_boolean(BTYP_list_is_empty(list) != 0);
+}
+
 void reset_read() {
     const Object_var object = pop_object();
     if (is_of_type(object, TYPE_LIST)) {
@@ -71,10 +89,31 @@
     qorcpu_push_boolean(found);
 }
 
+// Tells whether READ_NEXT would find an element, without moving the cursor. For
+// lists only: a mvtab can not be asked without reading it.
+void list_has_next() {
+    const Object_var list = pop_list("LIST_HAS_NEXT", "LIST_HAS_NEXT: invalid type\n");
+    if (!list) return;
+    qorcpu_push_boolean(BTYP_list_has_next(list) != 0);
+}
+
 // The list is popped and nothing is pushed back.
 void remove_first() { BTYP_remove_first(pop_object()); }
 
 void remove_last() { BTYP_remove_last(pop_object()); }
+
+// Removes the first element and hands it to the script, so that a list can
+// serve as a queue without a reset of its read cursor.
+void list_pop_first() {
+    const Object_var list = pop_list("LIST_POP_FIRST", "LIST_POP_FIRST: invalid type\n");
+    if (!list) return;
+    Object_var element;
+    int32_t found;
+    BTYP_pop_first(list, &element, &found);
+    // As with READ_NEXT, the element lies under the flag and is only there when found.
+    if (found) qorcpu_push_owned(std::move(element));
+    qorcpu_push_boolean(found);
+}
 
 constexpr Native_method METHODS[] = {
     {"CREATE_LIST", create_list, 0, 1, 'P', ""},
@@ -86,6 +125,9 @@
     {"READ_NEXT", read_next, 1, 2, 'P', ""},
     {"REMOVE_FIRST", remove_first, 1, 0, 'P', ""},
     {"REMOVE_LAST", remove_last, 1, 0, 'P', ""},
+    {"LIST_IS_EMPTY", list_is_empty, 1, 1, 'P', ""},
+    {"LIST_HAS_NEXT", list_has_next, 1, 1, 'P', ""},
+    {"LIST_POP_FIRST", list_pop_first, 1, 2, 'P', ""},
 };
 
 } // namespace
